The command-line fuzz target calls windowSystemChoiceFor for every input and ignores what it returns, so a wrong window system goes unnoticed unless the call crashes. The answer also depends on the session the fuzzer is started in, so a finding on one machine may not repeat on another. Have the target hold the choice to what commandline.h promises about named platforms, the preview and a missing Wayland plugin. It should do so in an X11 session, a Wayland session and a Wayland session with QT_QPA_PLATFORM set, whatever the surrounding environment. Existing inputs must keep their meaning.

The target already compares three of its four subjects with an expectation: the text request, the launch mode and the host window each go through FUZZ_REQUIRE. The window system is the exception. The loop over waylandPlugin calls windowSystemChoiceFor twice and drops both results, so only a crash or a sanitizer report could reveal a fault there. A choice that gave the preview Wayland, or that ignored -platform, would pass.

The second weakness is the environment. The declaration in commandline.h says that the choice depends on QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY as well as on argv. The present loop sets none of them, so the session of whoever starts the fuzzer decides which branches run. With expectations in place this would get worse, because a kept input could fail in one session and pass in another. The target therefore has to set these variables itself before it can require anything.

I could take the session from the fuzz input, for example from a leading byte. That would change the meaning of every saved input, since the input is defined as the arguments after the program's name. A small fixed table of sessions keeps the format: X11, Wayland, and Wayland with QT_QPA_PLATFORM set to offscreen. Each input is read in all three, with and without the plugin, which makes six calls instead of two. Parsing a short argv is probably cheap enough for that.

The expectations must come from the documented contract and not from a guess at the parser. A full second implementation of the -platform parsing would have to settle repeated options, a missing value, the double-dash spelling and platform lists, and the declaration settles none of these. So expectedPlatform answers only in clear cases. If no argument contains the text platform, the environment's value must win. If -platform is the first argument, a plain lowercase name follows and no other argument mentions platform, that name must win. Otherwise it returns an empty string, which means that nothing is required of the name.

Take the input with the two arguments -platform and minimal. Today both calls return and the results vanish, whatever platform they hold. With the new checks, expectedPlatform gives minimal in all three sessions, including the one where QT_QPA_PLATFORM is offscreen. Both results must then carry minimal, and waylandForSession must stay false. That pins the documented order, the command line over the environment. With no arguments at all, the third session must give offscreen, while the plain Wayland session leaves the name open.

The preview needs more care. For the arguments /p and 1234, the second character selects the preview, whose host is an X11 window, so even the plain Wayland session with the plugin must not set waylandForSession. The tempting test is expectedMode on the decoded list, but that reads -platform as a preview as well, because its second character is p. The toolkit removes its own options before the application sees its arguments, so the choice may rightly look past them. I therefore count only a first argument that starts with /p or /P, which is not a toolkit option and decodes the same way in any usual locale.

The remaining checks tie the fields of WindowSystemChoice together. Without the plugin, waylandForSession must be false. When it is true, the session must be a Wayland one, the platform must start with wayland and waylandUnused must be empty. When it is false although the plugin is there, the plugin has changed nothing about the target, so platform and display must match the result without the plugin. In the X11 session waylandUnused must be empty in both results, because that field describes a Wayland session.

I deliberately do not require that Wayland is taken whenever it seems possible. The declaration makes this depend on whether the mode can use it, and only the preview is named as a mode that never does. Nor do I require a text in waylandUnused when Wayland is passed over, because whether the preview gets one still has to be checked in the implementation. A false alarm in a fuzz target costs more than a one-sided check, since it would stop a run on correct behaviour.

For the environment I use qputenv and qunsetenv, the first of which the shared fuzz setup already uses. A null entry has to unset the variable and not store an empty string, because an empty QT_QPA_PLATFORM might not be read as a missing one. DISPLAY gets a fixed value, so the display comparison does not depend on the surroundings. Every session writes all four variables, so nothing carries over from one session or input to the next. The mode and window checks that follow the loop work from the decoded arguments and keep their present form.

@@ -1,19 +1,53 @@
 // The command line as the program reads it: the text requests and the
 // window system from argv, then the mode and the preview's window id from
 // the arguments as the application decodes them. The input is the
-// arguments after the program's name, each ended by a NUL byte.
+// arguments after the program's name, each ended by a NUL byte. The window
+// system depends on the session too: every input is read in the same few,
+// whatever session the fuzzer itself runs in.
 #include "commandline.h"
 #include "fuzzapplication.h"
 #include "launchmode.h"
 #include "qtpreview.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A session as the environment describes it; null leaves a variable unset.
+struct Session
+{
+    bool wayland;
+    const char *waylandDisplay;
+    const char *type;
+    const char *platform;  // QT_QPA_PLATFORM
+};
+
+constexpr Session sessions[] = {
+    {false, nullptr, "x11", nullptr},
+    {true, "wayland-0", "wayland", nullptr},
+    {true, "wayland-0", "wayland", "offscreen"},
+};
+
+void setOrUnset(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+void enterSession(const Session &session)
+{
+    setOrUnset("DISPLAY", ":0");
+    setOrUnset("WAYLAND_DISPLAY", session.waylandDisplay);
+    setOrUnset("XDG_SESSION_TYPE", session.type);
+    setOrUnset("QT_QPA_PLATFORM", session.platform);
+}
 
 // The host's convention: the second character of the first argument, s or
 // p in either case.
@@ -48,6 +82,50 @@
     return value;
 }
 
+// The platform named beyond doubt: the environment's where no argument
+// mentions one, or a plain name after a leading, single -platform. Empty
+// where none is named or the arguments leave it open.
+std::string expectedPlatform(const std::vector<std::string> &arguments, const char *fromEnvironment)
+{
+    int mentions = 0;
+    for (const std::string &each : arguments) {
+        if (each.find("platform") != std::string::npos)
+            ++mentions;
+    }
+    if (mentions == 0)
+        return fromEnvironment ? fromEnvironment : "";
+    if (mentions == 1 && arguments.size() > 2 && arguments[1] == "-platform"
+        && arguments[2].find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+        return arguments[2];
+    return std::string();
+}
+
+// What commandline.h promises of the choice, with Qt's Wayland plugin and
+// without it, in the session entered.
+void requireWindowSystem(const std::vector<std::string> &arguments, const char *const *argv,
+                         const Session &session)
+{
+    const int argc = int(arguments.size());
+    const WindowSystemChoice without = windowSystemChoiceFor(argc, argv, false);
+    const WindowSystemChoice with = windowSystemChoiceFor(argc, argv, true);
+    const std::string platform = expectedPlatform(arguments, session.platform);
+    if (!platform.empty())
+        FUZZ_REQUIRE(without.platform == platform && with.platform == platform);
+    if (!session.wayland)
+        FUZZ_REQUIRE(without.waylandUnused.empty() && with.waylandUnused.empty());
+    FUZZ_REQUIRE(!without.waylandForSession);
+    if (with.waylandForSession) {
+        // Only "/p": "-p" may begin an option of the toolkit's.
+        const std::string first = argc > 1 ? arguments[1] : std::string();
+        const bool preview = first.rfind("/p", 0) == 0 || first.rfind("/P", 0) == 0;
+        FUZZ_REQUIRE(session.wayland && platform.empty() && !preview);
+        FUZZ_REQUIRE(with.platform.rfind("wayland", 0) == 0);
+        FUZZ_REQUIRE(with.waylandUnused.empty());
+    } else {
+        FUZZ_REQUIRE(with.platform == without.platform && with.display == without.display);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +154,10 @@
     FUZZ_REQUIRE(request == (first == "--help"      ? TextRequest::Help
                              : first == "--version" ? TextRequest::Version
                                                     : TextRequest::None));
-    for (const bool waylandPlugin : {false, true})
-        windowSystemChoiceFor(argc, argv.data(), waylandPlugin);
+    for (const Session &session : sessions) {
+        enterSession(session);
+        requireWindowSystem(arguments, argv.data(), session);
+    }
     FUZZ_REQUIRE(launchModeFor(decoded) == expectedMode(decoded));
     const QString handle = decoded.value(2);
     FUZZ_REQUIRE(quint64(hostWindowFromText(handle)) == expectedWindow(handle));
